The employee tests accept results that they should catch. The save and load round trip never looks at the address, hire date, employee number, attendance flag and many other fields, so one of these could be lost unnoticed. The form refusals are checked by message but not by the field that gets the focus. No case clicks the night box, keeps an end date after the window is unticked, or puts call and schedule rows together without training. Please make the tests cover these cases, and also show that a refused employee can be deleted once the blocking rows are gone.

The weakest spot is the round trip. After loading the employee, the test compares a hand-picked set: names, city, team leader, the birth, termination and full-time dates, two hour figures, several flags, the days, the memo and the cell phone mask. It never compares address, provinceId, postalCode, telHome, gender, typeCode, positionId, hireDate, consecutiveDays, openingShifts, empNo, sickCode, deptCode, attendance, morning, night or restriction. If load forgot hireDate, every one of those comparisons would still pass.

I could append the missing QCOMPARE lines, but the same list would be needed again after the update, and two long lists drift apart. Instead I want one helper that walks both Employee values field by field and returns the names of the fields that differ. Comparing its result with an empty string then checks the whole record.

The helper returns a joined QString rather than a QStringList on purpose. When two lists have different sizes, Qt Test probably reports only the sizes, which would not say which field was lost. With a joined text, a record that loses its hire date and its employee number fails with "hireDate, empNo" as the actual value. Inside the helper a generic lambda takes the name and the two values, so optionals, dates, strings and the days array all go through the same != comparison.

Exact comparison is fine for the number fields. They are optional doubles, and the values I give on the update, such as 5 and 4, are exactly representable. The fixture's 7 consecutive days and the half hours used in this area are exact too, so no tolerance is needed. An invalid QDate equals another invalid QDate, which covers a termination date that was never given or was cleared.

One pass over the record is not enough for the flags. Employee initialises attendance, morning and night to true, so a load that ignored those columns could return true by accident. The second half of the test already changes the last name and clears termDate, so I extend it there. It sets those three flags to false and turns active and probation back to true. It also switches the type code to the fixture's PT type, picks new numbers, and ticks the date window with both dates.

After that second save, the whole record is compared with changed. Today the update is checked only through the id, the row count, the last name and the termination date. An update statement that left out attendance would pass now, while afterwards the loaded true differs from the expected false and the message names attendance. The existing checks around it stay, including the one on the returned id.

The refusal check has a similar gap. validationOrder compares only refusal->message, although FieldRefusal also carries the field that receives the focus. A refusal with the city text but EmployeeField::Province would pass. The entry screens probably use that value to move the cursor, so a wrong one would send the user to the wrong box.

The natural place for the expected field is the filler list, because each entry stands for exactly one field. Its first member is a descriptive string such as "city", and I replace it with the matching EmployeeField. Casting the row's number to EmployeeField would also work while the enum and the list happen to share an order, but it would break silently if either were reordered.

Take the row with filled equal to 2. The first and last names are given, so the city message is expected and fillers()[2].first is EmployeeField::City. Under the present lines only the text is compared, whereas the new lines also require the field to be City. The row with filled equal to -1 clears only the department code, so it expects DeptCode directly instead of indexing the list. The complete rows expect no message, so I also check that no refusal exists at all, which keeps the index from ever reaching 14.

In the date window test, the untick step blanks availStart and confirms that the stored start survives, but it says nothing about availEnd. A save that protected the start and still wrote the end would pass. I change availEnd to 1 June 2025 at that step and expect the stored 1 February. Ticking the window again with new dates must then replace both, because the contract of save is that the dates are written while the window is ticked.

The day-part test has no way to click night: anything that is neither full nor noon flips morning. I add a night branch and rows in which unticking morning or night clears full, and in which ticking either one as the last missing part sets full. For example, a click on night from morning and noon set, with full and night clear, must give all four ticks. Two more rows cover the empty end, namely clearing the last remaining part and ticking full from nothing. The comment above the rows lists only full, noon and morning, so it has to change with them.

For the delete refusals, the call row pairs tblcall only with tblEmpDisc, and the training row holds calls and schedules. That leaves the order of call before schedule unproven, since swapping those two checks would still satisfy both rows. I add tblSchedule and tblEmpAbsense to the call row and the two remaining tables to the training row. With call and schedule rows present together, the call message must win.

The same test stops once the refusal is shown and the employee is still there. I ask deleteRefusal directly as well, so its text is tied to the one shown, and I ask it about the other employee, who has no dependants and must get nothing. Then each dependant row is deleted with a statement that must affect exactly 1 row, which also proves that the refused delete removed none of them. A further Yes must then delete the employee and leave the other one in place.

The table and column names in that cleanup come from the column map the test already uses for its inserts, and the id travels as a bound value. Mixed-case names written without quotes are already used in other test queries on both SQLite and PostgreSQL, so they should work here too. What still has to be checked by running on both engines is that every newly compared field really survives storage. I expect it does, because Employees::load is documented as returning the stored employee.

@@ -38,26 +38,26 @@
 using Fill = std::function<void(Employee &)>;
 
 // The fields in the order New Employee checks them, each with what fills it.
-const QList<std::pair<QString, Fill>> &fillers()
+const QList<std::pair<EmployeeField, Fill>> &fillers()
 {
     // Each filler sets one field to a value that passes validation, and validationOrder applies
     // the first n of them, so filler n (counting from 0) is the first field left empty. Opening
     // hours is filled with 0, and the complete rows show that 0 still counts as given.
-    static const QList<std::pair<QString, Fill>> all = {
-        {QStringLiteral("first name"), [](Employee &e) { e.firstName = QStringLiteral("Ann"); }},
-        {QStringLiteral("last name"), [](Employee &e) { e.lastName = QStringLiteral("Lee"); }},
-        {QStringLiteral("city"), [](Employee &e) { e.cityId = 1; }},
-        {QStringLiteral("province"), [](Employee &e) { e.provinceId = 1; }},
-        {QStringLiteral("gender"), [](Employee &e) { e.gender = QStringLiteral("Female"); }},
-        {QStringLiteral("type"), [](Employee &e) { e.typeCode = 1; }},
-        {QStringLiteral("team leader"), [](Employee &e) { e.teamLeaderId = 1; }},
-        {QStringLiteral("call center"), [](Employee &e) { e.positionId = 1; }},
-        {QStringLiteral("consecutive days"), [](Employee &e) { e.consecutiveDays = 7; }},
-        {QStringLiteral("max hours"), [](Employee &e) { e.maxHoursPerWeek = 37.5; }},
-        {QStringLiteral("opening hours"), [](Employee &e) { e.openingHours = 0; }},
-        {QStringLiteral("dept code"), [](Employee &e) { e.deptCode = QStringLiteral("D"); }},
-        {QStringLiteral("emp no"), [](Employee &e) { e.empNo = QStringLiteral("7"); }},
-        {QStringLiteral("sick code"), [](Employee &e) { e.sickCode = QStringLiteral("S"); }},
+    static const QList<std::pair<EmployeeField, Fill>> all = {
+        {EmployeeField::FirstName, [](Employee &e) { e.firstName = QStringLiteral("Ann"); }},
+        {EmployeeField::LastName, [](Employee &e) { e.lastName = QStringLiteral("Lee"); }},
+        {EmployeeField::City, [](Employee &e) { e.cityId = 1; }},
+        {EmployeeField::Province, [](Employee &e) { e.provinceId = 1; }},
+        {EmployeeField::Gender, [](Employee &e) { e.gender = QStringLiteral("Female"); }},
+        {EmployeeField::EmployeeType, [](Employee &e) { e.typeCode = 1; }},
+        {EmployeeField::TeamLeader, [](Employee &e) { e.teamLeaderId = 1; }},
+        {EmployeeField::CallCenter, [](Employee &e) { e.positionId = 1; }},
+        {EmployeeField::ConsecutiveDays, [](Employee &e) { e.consecutiveDays = 7; }},
+        {EmployeeField::MaxHours, [](Employee &e) { e.maxHoursPerWeek = 37.5; }},
+        {EmployeeField::OpeningHours, [](Employee &e) { e.openingHours = 0; }},
+        {EmployeeField::DeptCode, [](Employee &e) { e.deptCode = QStringLiteral("D"); }},
+        {EmployeeField::EmpNo, [](Employee &e) { e.empNo = QStringLiteral("7"); }},
+        {EmployeeField::SickCode, [](Employee &e) { e.sickCode = QStringLiteral("S"); }},
     };
     return all;
 }
@@ -67,6 +67,56 @@
     Employee e;
     e.firstName = QStringLiteral("   "); // blanks count as empty
     return e;
+}
+
+// The names of the fields in which two employees differ, empty when the whole record is equal. A
+// text and not a list, so that a failed comparison prints the names.
+QString differingFields(const Employee &a, const Employee &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const auto &left, const auto &right) {
+        if (left != right)
+            names << QString::fromLatin1(name);
+    };
+    check("id", a.id, b.id);
+    check("firstName", a.firstName, b.firstName);
+    check("lastName", a.lastName, b.lastName);
+    check("address", a.address, b.address);
+    check("cityId", a.cityId, b.cityId);
+    check("provinceId", a.provinceId, b.provinceId);
+    check("postalCode", a.postalCode, b.postalCode);
+    check("telHome", a.telHome, b.telHome);
+    check("telCell", a.telCell, b.telCell);
+    check("birthDate", a.birthDate, b.birthDate);
+    check("gender", a.gender, b.gender);
+    check("typeCode", a.typeCode, b.typeCode);
+    check("teamLeaderId", a.teamLeaderId, b.teamLeaderId);
+    check("positionId", a.positionId, b.positionId);
+    check("hireDate", a.hireDate, b.hireDate);
+    check("termDate", a.termDate, b.termDate);
+    check("ftDate", a.ftDate, b.ftDate);
+    check("consecutiveDays", a.consecutiveDays, b.consecutiveDays);
+    check("maxHoursPerWeek", a.maxHoursPerWeek, b.maxHoursPerWeek);
+    check("openingHours", a.openingHours, b.openingHours);
+    check("openingShifts", a.openingShifts, b.openingShifts);
+    check("empNo", a.empNo, b.empNo);
+    check("sickCode", a.sickCode, b.sickCode);
+    check("deptCode", a.deptCode, b.deptCode);
+    check("active", a.active, b.active);
+    check("probation", a.probation, b.probation);
+    check("attendance", a.attendance, b.attendance);
+    check("dateWindow", a.dateWindow, b.dateWindow);
+    check("availStart", a.availStart, b.availStart);
+    check("availEnd", a.availEnd, b.availEnd);
+    check("fullAvail", a.fullAvail, b.fullAvail);
+    check("morning", a.morning, b.morning);
+    check("noon", a.noon, b.noon);
+    check("night", a.night, b.night);
+    check("workingOther", a.workingOther, b.workingOther);
+    check("days", a.days, b.days);
+    check("restriction", a.restriction, b.restriction);
+    check("memo", a.memo, b.memo);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +193,11 @@
 
     const auto refusal = Employees::validate(e, Employees::Form(form));
     QCOMPARE(refusal ? refusal->message : QString(), message);
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    // The refusal also names the field for the focus: the one of filler number filled, or the
+    // department code in the row that clears only that.
+    if (refusal)
+        QCOMPARE(refusal->field, filled < 0 ? EmployeeField::DeptCode : fillers()[filled].first);
 }
 
 // Both opening values are left unset, so the only difference between the two validations is the
@@ -192,22 +247,8 @@
 
     const auto loaded = Employees::load(*db, e.id);
     QVERIFY(loaded);
-    QCOMPARE(loaded->firstName, e.firstName);
-    QCOMPARE(loaded->lastName, e.lastName);
-    QCOMPARE(loaded->cityId, e.cityId);
-    QCOMPARE(loaded->teamLeaderId, e.teamLeaderId);
-    QCOMPARE(loaded->birthDate, e.birthDate);
-    QCOMPARE(loaded->termDate, e.termDate);
-    QCOMPARE(loaded->ftDate, e.ftDate);
-    QCOMPARE(loaded->maxHoursPerWeek, e.maxHoursPerWeek);
-    QCOMPARE(loaded->openingHours, e.openingHours);
-    QCOMPARE(loaded->active, false);
-    QCOMPARE(loaded->probation, false);
-    QCOMPARE(loaded->noon, false);
-    QCOMPARE(loaded->fullAvail, false);
-    QCOMPARE(loaded->workingOther, true);
-    QCOMPARE(loaded->days, e.days);
-    QCOMPARE(loaded->memo, e.memo);
+    // One comparison covers the whole record; a failure names the fields that were lost.
+    QCOMPARE(differingFields(*loaded, e), QString());
     // The cell phone was saved as the empty input mask, and load returns the mask unchanged, not
     // an empty string.
     QCOMPARE(loaded->telCell, QStringLiteral("(___)___-____"));
@@ -216,11 +257,25 @@
     Employee changed = *loaded;
     changed.lastName = QStringLiteral("Dyke");
     changed.termDate = QDate();
+    // These differ from what was saved first, so an update that skips one of them leaves the old
+    // value to be found.
+    changed.typeCode = f.pt;
+    changed.consecutiveDays = 5;
+    changed.openingShifts = 4;
+    changed.active = true;
+    changed.probation = true;
+    changed.attendance = false;
+    changed.morning = false;
+    changed.night = false;
+    changed.dateWindow = true;
+    changed.availStart = QDate(2025, 1, 1);
+    changed.availEnd = QDate(2025, 2, 1);
     // changed carries the loaded id, so save updates that row and returns the same id; a row count
     // of 1 shows that no second row was inserted.
     QCOMPARE(Employees::save(*db, changed), e.id);
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblemployee")).toInt(), 1);
     QCOMPARE(Employees::load(*db, e.id)->lastName, QStringLiteral("Dyke"));
+    QCOMPARE(differingFields(*Employees::load(*db, e.id), changed), QString());
     // Setting termDate to an invalid QDate stores no date, and load returns an invalid date again.
     QVERIFY(!Employees::load(*db, e.id)->termDate.isValid());
     // The table holds one row, so no row has id + 1 and load returns an empty result.
@@ -250,16 +305,28 @@
 
     // Unticked again: the flag clears, the stored dates stay as they were.
     e.dateWindow = false;
-    // availStart is blanked here, so finding the earlier date after the save shows that save did
-    // not write the date.
+    // availStart is blanked and availEnd moved here, so finding the earlier dates after the save
+    // shows that save wrote neither.
     e.availStart = QDate();
+    e.availEnd = QDate(2025, 6, 1);
     Employees::save(*db, e);
     stored = Employees::load(*db, e.id);
     QCOMPARE(stored->dateWindow, false);
     QCOMPARE(stored->availStart, QDate(2025, 1, 1));
-}
-
-// Each row names the box clicked (full, noon or morning) and the four ticks before and after. The
+    QCOMPARE(stored->availEnd, QDate(2025, 2, 1));
+
+    // Ticked once more: the new dates replace the ones kept from before.
+    e.dateWindow = true;
+    e.availStart = QDate(2025, 3, 1);
+    e.availEnd = QDate(2025, 4, 30);
+    Employees::save(*db, e);
+    stored = Employees::load(*db, e.id);
+    QCOMPARE(stored->dateWindow, true);
+    QCOMPARE(stored->availStart, QDate(2025, 3, 1));
+    QCOMPARE(stored->availEnd, QDate(2025, 4, 30));
+}
+
+// Each row names the box clicked (full or any one part) and the four ticks before and after. The
 // rows expect full to end up set exactly when morning, noon and night are all set. The one
 // exception is unticking full, which leaves the three parts as they were.
 void TestEmployee::dayParts_data()
@@ -278,6 +345,18 @@
         << "full" << DayParts {false, false, true, false} << DayParts {true, true, true, true};
     QTest::newRow("untick full keeps parts")
         << "full" << DayParts {true, true, true, true} << DayParts {false, true, true, true};
+    QTest::newRow("untick morning clears full")
+        << "morning" << DayParts {true, true, true, true} << DayParts {false, false, true, true};
+    QTest::newRow("tick morning last ticks full")
+        << "morning" << DayParts {false, false, true, true} << DayParts {true, true, true, true};
+    QTest::newRow("untick night clears full")
+        << "night" << DayParts {true, true, true, true} << DayParts {false, true, true, false};
+    QTest::newRow("tick night last ticks full")
+        << "night" << DayParts {false, true, true, false} << DayParts {true, true, true, true};
+    QTest::newRow("untick the only part left")
+        << "night" << DayParts {false, false, false, true} << DayParts {false, false, false, false};
+    QTest::newRow("tick full from nothing")
+        << "full" << DayParts {false, false, false, false} << DayParts {true, true, true, true};
 }
 
 void TestEmployee::dayParts()
@@ -293,6 +372,8 @@
         result = before.withFull(!before.full);
     else if (change == QLatin1String("noon"))
         result = before.withParts(before.morning, !before.noon, before.night);
+    else if (change == QLatin1String("night"))
+        result = before.withParts(before.morning, before.noon, !before.night);
     else
         result = before.withParts(!before.morning, before.noon, before.night);
     QCOMPARE(result, after);
@@ -309,9 +390,11 @@
     const QString trained =
         QStringLiteral("Sorry, Can't delete this Employee is registered as trained employee");
     QTest::newRow("training wins over calls and schedules")
-        << QStringList {"tblcall", "tblSchedule", "tblTrained"} << trained;
+        << QStringList {"tblcall", "tblSchedule", "tblEmpAbsense", "tblEmpDisc", "tblTrained"} << trained;
     QTest::newRow("call") << QStringList {
         "tblcall",
+        "tblSchedule",
+        "tblEmpAbsense",
         "tblEmpDisc"} << "Sorry, Can't delete this Employee as some Call(s) are registered for this Employee";
     QTest::newRow("schedule") << QStringList {
         "tblSchedule",
@@ -353,6 +436,25 @@
     QCOMPARE(prompter.texts(), QStringList({"Do you want to Delete this Record", message}));
     QCOMPARE(prompter.shown.last().icon, PromptIcon::Information);
     QVERIFY(Employees::load(*db, id));
+
+    // deleteRefusal gives the text that was shown, and nothing for the employee without dependants.
+    const auto refusal = Employees::deleteRefusal(*db, id);
+    QVERIFY(refusal);
+    QCOMPARE(*refusal, message);
+    QVERIFY(!Employees::deleteRefusal(*db, other));
+
+    // One row changed per table shows that the refused delete left the dependants in place. Once
+    // they are gone, the same employee can be deleted, and the other one stays.
+    for (const QString &table : dependants) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, column[table]);
+        QCOMPARE(db->execute(sql, {id}), 1);
+    }
+    prompter.clear();
+    prompter.answerYes();
+    QVERIFY(Employees::confirmAndDelete(*db, prompter, id));
+    QCOMPARE(prompter.last(), QStringLiteral("Record Deleted"));
+    QVERIFY(!Employees::load(*db, id));
+    QVERIFY(Employees::load(*db, other));
 }
 
 // A No answer keeps the row. After the prompter's history is cleared, a Yes answer deletes the row
